The Gerber reader fuzz target should also compare what is worked out from the tables after a read. Today the numeric macro values and the used-aperture marks are computed for the read from memory only, and their results are thrown away. They are not computed at all for the read from a file in small pieces. A difference between the two would go unnoticed unless it crashed. Please have both reads go through these steps, and have the filled macro values, the marks and the marking result count in the comparison, so that a mismatch stops the fuzzer like other differences.

The target reads one input twice, once whole from memory and once from a file in pieces of 1 to 17 bytes, and expects both reads to leave the same state. After the first read it also calls `core::ParseMacroParams` and `core::MarkUsedApertures`. The first returns nothing and its effect on the tables is not looked at. The result of the second is cast to void. As they stand, both calls can only catch a crash or a sanitizer fault.

The calls are also one-sided. They run between building `whole` and writing the input file, so the tables left by the piecewise read never go through them. Since the target exists to show that the two ways of reading are equivalent, the derived data belongs in the comparison. `MyMacro::Values` and `MyAperture::Used` are table fields like the others, and values left over from an earlier job would show up there even when the macro text agrees.

The simplest place for this is the end of `ReadJob`, because both reads pass through it and its text is what gets compared. I could instead repeat the two calls after the second read and compare the results separately, but that needs a second pair of strings and leaves two sequences to keep in step. Appending just before `return out` also keeps the existing lines ahead of the derived ones. The tables are therefore still written out as the reader left them, before marking touches `Used`, and a difference in the raw tables is still the first one reported.

I split the work into two helpers. `MacroValues` keeps the existing condition that `ParseMacroParams` runs only when `MacroCount` is above zero, then writes one line per primitive with its index, `ValueCount` and the filled values. `UsedApertures` writes what `MarkUsedApertures` returns, then one line for each aperture whose `Used` is not zero. The order stays the same as today, with macro parsing first and marking second.

One detail is deliberately left out of the text, which is the size of `Values`. The data model promises at least `MacroValueSlots` entries, and more when the text has more fields, so the vector can be longer than what is filled. If a slot is reused, its length may depend on an earlier input, and that would be no fault. Writing only the first `ValueCount` entries avoids such a false alarm. Reading them through `V` is also safe, because it returns 0 for an index beyond the vector. Doubles go through `fuzzsupport::Put`, which prints 17 significant digits, so even a difference in the last bit shows.

As an example, take an input whose first macro primitive ends up with five filled values: 1, 1, 0.5, 0 and 0. At present those numbers are computed after the memory read and never looked at, and the file read does not compute them. With the helpers, both texts contain "values 1 5 1 1 0.5 0 0". If the file read had 0.25 in the third value, the two lines would differ and `fuzzsupport::Compare` would print them and abort. Likewise, if marking sets `Used` of aperture 10 to 1, both texts contain "used 10 1", and a mark missing on one side is a mismatch.

An input without macros adds no "values" lines, and one without used apertures adds just the "marked" line, so small or invalid inputs cost almost nothing extra. The piecewise read now also pays for parsing and marking. That is one more pass over tables the target already writes out in full, so I accept the cost.

The two calls in `LLVMFuzzerTestOneInput` have to go once `ReadJob` makes them, otherwise the first job would be processed twice and the second once. The comments at the top and above `ReadJob` need to mention the derived results too. No separate test is needed, since the target is itself the test. A run over the existing seeds should confirm that parsing and marking depend only on the current job, which I expect because each job is probably read into freshly reset tables.

@@ -2,7 +2,8 @@
 // twice, as two layers of one job (the second meets the first one's
 // apertures), once read whole from memory and once from a file in pieces of
 // 1 to 17 bytes: both must leave the same elements, apertures, macros,
-// reports, extents and errors.
+// reports, extents and errors, and the macro values and used apertures worked
+// out from them afterwards must be the same too.
 #include "SameReads.h"
 
 #include "core/GerberReader.h"
@@ -27,7 +28,36 @@
         if (it->path().extension() == ".mac") std::filesystem::remove(it->path(), ec);
 }
 
-// What the two reads of one job leave, as text.
+// Works out the numeric values of the macro primitives and writes them, a
+// line a primitive. Only the filled values are written: the slots behind them
+// may be more or fewer without being a fault.
+void MacroValues(std::string& out)
+{
+    if (core::MacroCount > 0) core::ParseMacroParams();
+    for (std::int32_t i = 1; i <= core::MacroCount && i < static_cast<std::int32_t>(core::Macros.size()); ++i) {
+        const core::MyMacro& m = core::Macros[static_cast<std::size_t>(i)];
+        out += "values ";
+        fuzzsupport::Put(out, i);
+        fuzzsupport::Put(out, m.ValueCount);
+        for (int k = 0; k < m.ValueCount; ++k) fuzzsupport::Put(out, m.V(k));
+        out += '\n';
+    }
+}
+
+// Marks the apertures in use and writes the result and the marks, a line an
+// aperture.
+void UsedApertures(std::string& out)
+{
+    const int result = core::MarkUsedApertures(core::Apertures);
+    fuzzsupport::Line(out, "marked", result);
+    for (int d = 0; d <= core::MaxApertureCode; ++d) {
+        const std::int32_t used = core::Apertures[static_cast<std::size_t>(d)].Used;
+        if (used != 0) fuzzsupport::Line(out, "used", d, used);
+    }
+}
+
+// What the two reads of one job leave, and what is worked out from it, as
+// text.
 std::string ReadJob(const std::function<bool(core::MyDataValue&, int)>& read)
 {
     RemoveMacroFiles();
@@ -52,6 +82,9 @@
     fuzzsupport::Line(out, "counts", core::MacroCount, core::GroupCounter, core::MaxDCode);
     fuzzsupport::Line(out, "format", f.FormatName, f.IntDigits, f.DecDigits, f.AbsInc, f.Zero, f.Units, f.CircleMode, f.OffsetX,
                       f.OffsetY, f.SrX, f.SrY, f.SrI, f.SrJ, f.LpClear, f.LayerName);
+    // Last, since these change the tables written above.
+    MacroValues(out);
+    UsedApertures(out);
     return out;
 }
 
@@ -73,8 +106,6 @@
 
     core::ReadChunkBytes = size + 1;
     const std::string whole = ReadJob([&](core::MyDataValue& v, int layer) { return core::ReadGerberData(gauge, bytes, layer, v); });
-    if (core::MacroCount > 0) core::ParseMacroParams();
-    (void)core::MarkUsedApertures(core::Apertures);
 
     const std::filesystem::path file = fuzzsupport::FuzzFolder() / "input.gbr";
     platform::WriteFileBytes(file, bytes);
